The example tests trust images that hold nothing useful. When the reference images are being rewritten and one shot is missing, its reference is still handed an empty picture, the other references are replaced too, and the test ends by saying it rewrote them. The sketch checks also compare regions cut from shots, and a region that falls outside a too-small shot shrinks, possibly to nothing, so two of them can count as equal. A rewrite should leave the references alone unless every shot was read, and a region outside its shot should be a failure.

The loop over `names` does two jobs today. With `UpdatingGoldens()` true it writes each shot to its `GoldenPath`, and otherwise it compares the shot with the image already there. In both cases the shot comes straight from `run.Shot(name)`, and nothing between that call and `WritePng` asks whether the shot was read. `Shot` returns an `Image` by value, so for a missing file it probably records a non-fatal failure and hands back a default `Image`, which has width 0, height 0 and no bytes.

That matters most while rewriting. Suppose a script names a.png and b.png, and the program ends before it takes b.png. Under the present lines a.png replaces its reference, and then `WritePng` is called for b.png with a 0x0 image. Whether that call fails or leaves an unusable file depends on `WritePng`, but in neither case should it be made. The test then reaches `GTEST_SKIP` and says it rewrote the images, although the run was not a complete one.

The exit status does not reliably catch this. For a program that ends by itself, the test expects status 3, because a shot queued after the end cannot be made. A program that ends too early for one of its own shots should return the same 3 for the same reason. So the check has to be on the shots themselves, and I want a comment beside it that says why the status is not enough.

I therefore give rewriting a block of its own ahead of the comparison loop. It reads every shot into `shots`, then asserts that `HasFailure()` is false, and only then writes the first file. In the example above, b.png fails to read, the assertion stops the test with "kept the reference images of" and the example's name, and neither reference is touched. Checking each shot just before writing it would be shorter, but it would still replace a.png and leave the folder with images from an incomplete run next to older ones.

`HasFailure()` covers more than the shots, since any earlier non-fatal failure in the same test also blocks the rewrite. I think that is right, because a run that already went wrong is a poor source for references. Writing can fail as well, for instance on a full disk, and this cannot be ruled out in advance. The failure now names the file that could not be written, and the "rewrote" skip is given only when no write failed. The explicit `return` after it keeps a failed rewrite from going on to the comparison.

In comparison mode I keep the loop as it is, minus the writing branch. A missing shot there still goes on to be compared with its reference, and the remaining shots are still looked at. Stopping early would only hide other differences, and nothing is overwritten in that mode, so there is no reason to be stricter.

The second weakness is in `Paper`, `UndoPlace` and the `heldBox` lambda. They all call `Crop`, which is documented in its header as clipping the rectangle to the image. `Paper` asks for 635 by 551 pixels at (161, 45), so it needs a shot of at least 796 by 596. From two shots of 100 by 40 it should get two images with no pixels, and an `EXPECT_TRUE` on their equality passes without comparing anything. `AllBlack` already refuses an image with no bytes, so the risk is recognised there, but the equality checks have no such protection.

I put the bounds check in one helper, `Part`, which the three croppers go through. It compares the far edges with the shot's `Width` and `Height`, and when either lies outside it adds a failure with both sizes and returns an empty `Image`. With the 100 by 40 shots, each call to `Paper` now fails the test. I leave `Crop` itself alone, because other callers may rely on clipping. Changing `operator==` to reject empty images would be wrong too, since a partly clipped region would still slip through.

A missing shot in the sketch tests will now probably be reported twice, once as missing and once as a part outside a 0x0 shot. That is a little noisy, but both messages are true and neither turns a good run into a failing one. The requirement on real shots is that they reach 796 by 596, and the paper's coordinates suggest an 800 by 600 screen, which satisfies it.

The helper deserves its own test, because in a healthy run its failure branch is never taken. A blank shot of exactly 796 by 596 must give a full 635 by 551 paper, which pins the bound as inclusive. One pixel less in either direction must produce a failure, and so must an empty image passed to `UndoPlace`. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits this, as it checks that exactly one non-fatal failure with the given text is raised and keeps it from failing the test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/demo/demo_run.h"
 
@@ -93,7 +94,8 @@
 class ExampleScript : public ::testing::TestWithParam<Example> {};
 
 // With DEMO_UPDATE_GOLDEN=1 the shots are written as the new reference
-// images (look at them before committing) and the test reports a skip.
+// images (look at them before committing) and the test reports a skip. A run
+// that missed a shot fails instead and leaves the reference images alone.
 TEST_P(ExampleScript, EveryShotMatchesItsReferenceImage) {
   const Example& example = GetParam();
   const std::string script = ScriptOf(example.Name);
@@ -109,19 +111,28 @@
 
   const std::vector<std::string> names = ShotNames(script);
   ASSERT_FALSE(names.empty());
+  if (UpdatingGoldens()) {
+    // A program that ends itself too early for one of its own shots has the
+    // expected status 3 all the same, so every shot is read before the first
+    // reference image is written.
+    std::vector<Image> shots;
+    for (const std::string& name : names) shots.push_back(run.Shot(name));
+    ASSERT_FALSE(HasFailure()) << "kept the reference images of " << example.Name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string golden = GoldenPath(std::string(example.Name) + "/" + names[i]);
+      fs::create_directories(fs::path(golden).parent_path());
+      EXPECT_TRUE(WritePng(golden, shots[i])) << "could not write " << golden;
+    }
+    if (!HasFailure()) GTEST_SKIP() << "rewrote the images of " << example.Name;
+    return;
+  }
   for (const std::string& name : names) {
     const Image shot = run.Shot(name);
     const std::string golden = GoldenPath(std::string(example.Name) + "/" + name);
-    if (UpdatingGoldens()) {
-      fs::create_directories(fs::path(golden).parent_path());
-      EXPECT_TRUE(WritePng(golden, shot));
-      continue;
-    }
     Image expected;
     ASSERT_TRUE(ReadPng(golden, &expected)) << "no reference image " << golden;
     EXPECT_TRUE(shot == expected) << name << " differs from " << golden;
   }
-  if (UpdatingGoldens()) GTEST_SKIP() << "rewrote the images of " << example.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScript, ::testing::ValuesIn(Examples),
@@ -129,11 +140,40 @@
                            return std::string(info.param.Name);
                          });
 
+// A rectangle that must lie inside the shot. Crop alone clips it, and two
+// parts clipped away to nothing would compare as equal.
+Image Part(const Image& shot, int x, int y, int width, int height) {
+  if (x + width > shot.Width || y + height > shot.Height) {
+    ADD_FAILURE() << "the part " << width << "x" << height << " at (" << x << ", " << y
+                  << ") is not inside the shot of " << shot.Width << "x" << shot.Height;
+    return Image();
+  }
+  return shot.Crop(x, y, width, height);
+}
+
 // The sketch's paper: the canvas form inside its edges and title bar.
-Image Paper(const Image& shot) { return shot.Crop(161, 45, 635, 551); }
+Image Paper(const Image& shot) { return Part(shot, 161, 45, 635, 551); }
 
 // Where the Undo button sits, left of the pointer that clicks it.
-Image UndoPlace(const Image& shot) { return shot.Crop(6, 300, 60, 27); }
+Image UndoPlace(const Image& shot) { return Part(shot, 6, 300, 60, 27); }
+
+Image Blank(int width, int height) {
+  Image image;
+  image.Width = width;
+  image.Height = height;
+  image.Rgb.resize(static_cast<size_t>(width) * height * 3);
+  return image;
+}
+
+// The paper ends at 161 + 635 = 796 across and 45 + 551 = 596 down.
+TEST(ExampleShots, APartOutsideTheShotIsAFailure) {
+  const Image paper = Paper(Blank(796, 596));
+  EXPECT_EQ(paper.Width, 635);
+  EXPECT_EQ(paper.Height, 551);
+  EXPECT_NONFATAL_FAILURE(Paper(Blank(795, 596)), "is not inside the shot of 795x596");
+  EXPECT_NONFATAL_FAILURE(Paper(Blank(796, 595)), "is not inside the shot of 796x595");
+  EXPECT_NONFATAL_FAILURE(UndoPlace(Image()), "is not inside the shot of 0x0");
+}
 
 bool AllBlack(const Image& image) {
   for (uint8_t byte : image.Rgb)
@@ -161,7 +201,7 @@
 
   // The held box, up and left of the pointer: drawn as a rubber band with
   // XMS, still the paper of before without.
-  const auto heldBox = [](const Image& shot) { return shot.Crop(250, 150, 190, 140); };
+  const auto heldBox = [](const Image& shot) { return Part(shot, 250, 150, 190, 140); };
   EXPECT_FALSE(heldBox(with.Shot("preview.png")) == heldBox(with.Shot("strokes.png")));
   EXPECT_TRUE(heldBox(without.Shot("preview.png")) == heldBox(without.Shot("strokes.png")));
 
